The parameter tests leave much of how a parameter joins and leaves its holder unchecked. They never have the body take in an existing parameter by id, never remove all of the body's parameters at once, and never remove a member from a compound parameter. They also do not show what an object parameter answers while it belongs to no action. Please cover these cases, including name indexes after a removal, and what erasing a compound parameter does to a member it released earlier. A mistake in this bookkeeping could erase the wrong objects or leave stale ones.

The parameter classes promise more about membership than these tests pin down. A parameter can be owned by the action, by a compound parameter or by nothing at all, and the headers describe how it moves between these states. The present cases mostly create a parameter through the body, so it has an owner from its first moment. The state without an owner, and the way out of it by id, get little attention.

The one place that makes a parameter without a holder is the compound case, which does it by hand. It allocates a `TyDbAssocActionParam`, names it `Side`, passes it to `addTyDbObject` and closes it. I need the same kind of parameter in several cases, once as an object parameter, so repeating those four statements would hide what each case is about. A fixture helper, `addLooseParam`, is the natural home for them.

The helper is a template on the parameter class, with the plain parameter as its default, because only one case needs `TyDbAssocObjectActionParam`. I hold the new object in a `TyDbObjectPointer`. That pointer closes an object that is in a database and deletes one that is not, so a refused `addTyDbObject` does not leak the parameter. The handwritten version has no such protection.

The helper returns a value, so it has to use `EXPECT_EQ` where the compound case now uses a fatal assertion. To keep that case from running on without its second member, I follow the call there with `ASSERT_FALSE(inner.isNull())`. The existing checks after it remain meaningful: `inner` is still named `Side` and still comes from outside the body.

For the body, I start with one parameter named `Edge` made through the body and a second `Edge` made without a holder. Before joining, the second must answer a null `parentAction`, and the body must list only the first. After `addParam` by id, the index must be 1, because the name already has index 0, and the body must count two parameters. The id overload is easy to get wrong in exactly this way, for example by always answering 0.

Joining must also reach the action, since the action owns the parameters and the body only finds them by name. I therefore check `ownedParams` on the action as well as `parentAction` on the parameter. These are two directions of one relation, and a defect could update one without the other. The body pointer goes out of scope first, so both reads happen after its write opening ends.

`removeAllParams` takes a flag that decides whether the objects are erased, just like `removeParam`. The useful test is to call it both ways on the same two parameters. With false, the body must end at 0 parameters while both ids remain unerased. With true, the count is again 0 but both ids are erased.

Between the two calls the parameters have to go back into the body, which gives a second useful check. I add them in reverse order, `second` before `first`. The indexes must then be 0 for `second` and 1 for `first`, and `paramsAtName` must answer them in that order. If the body kept any trace of the earlier membership, the order or the indexes would give it away.

An object parameter has its own reason to care about ownership. Its target is reached through a dependency that the action holds, so without an action there is nowhere to put that dependency. The contract gives two distinct refusals: `eNotInDatabase` for a parameter outside a database, and `eNotApplicable` for one in the database without an action. I use a real xrecord as the target in both, so that a null id cannot be the cause of either answer.

Checking the status alone would miss a half-finished call, so in the second refusal I also require `dependencyId` and `objectId` to be null. Then the same parameter joins the body by id and `setObject` must succeed with the same target. That sequence shows that ownership alone makes the difference. Called with its defaults, `setObject` makes a read dependency only, so the action must list it among its reads and have an empty write list.

For the compound parameter, the interesting input is three members: `released` and `erased`, both named `Side`, and `held`, named `Top`. After all three are added, the last index answered is 0, because `held` is the first `Top`, even though it is third overall. `paramAtIndex(2)` must answer that same member, while 3 and -1 must answer null. This separates the index within a name from the place among all members.

Removing `released` without erasing it must shift the remaining `Side`, so `paramAtName(u"Side")` now answers `erased`, which had index 1 before. Removing `erased` with the flag set must erase it, and a second attempt must answer `eNotInList`. The compound is then left with `held` alone.

The existing compound case ends by erasing the compound and expecting both members to be erased, but it never lets one go beforehand. A compound that forgot to drop a released member would still pass it, and would erase an object that is no longer its own. In the new case, erasing the compound must erase `held` and leave `released` alone. For contrast, the existing case still expects `inner` and `looseId` to be erased, since both are members until the end.

I considered extending the existing cases instead, but each would then mix several membership states and a failure would be harder to place. I also leave the owner of a parameter just after its removal unasserted, because the headers do not say outright how it is reset; joining again is the behaviour that callers depend on. The opening comment of the tests needs to say that some parameters start without a holder and that a compound no longer takes along those it has let go, so that it describes the whole set.

@@ -4,7 +4,8 @@
  * Most parameters are added through the body, which numbers them separately for each name. An
  * object parameter reaches its target through a dependency that the action holds, and changing the
  * target replaces that dependency. A compound parameter holds its members by id and takes them
- * along when it is erased.
+ * along when it is erased, except for those it has let go before. The remaining parameters are made
+ * in the database without a holder, and the body or a compound parameter takes them in by id.
  */
 #include "TyDbAssocTestFixture.h"
 
@@ -39,6 +40,20 @@
         paramId = pParam->objectId();
         pParam->close();
         return index;
+    }
+
+    // A new closed parameter of class T in the database, held by neither an action nor a compound
+    // parameter.
+    template <class T = TyDbAssocActionParam>
+    TyDbObjectId addLooseParam(const char16_t* name)
+    {
+        // The pointer closes the parameter when it is in the database and deletes it otherwise.
+        TyDbObjectPointer<T> pParam;
+        pParam.create();
+        pParam->setName(name);
+        TyDbObjectId paramId;
+        EXPECT_EQ(db()->addTyDbObject(paramId, pParam.object()), Tyrn::eOk);
+        return paramId;
     }
 
     TyDbObjectId mActionId;
@@ -69,6 +84,27 @@
     // The list follows the order in which the parameters were added, matching indexes 0 and 1.
     EXPECT_EQ(pBody->paramsAtName(u"Edge"), (TyDbObjectIdArray{first, second}));
     EXPECT_EQ(TyDbObjectPointer<TyDbAssocActionParam>(second, TyDb::kForRead)->parentAction(), mActionId);
+}
+
+TEST_F(ParamTest, AParameterWithoutAHolderJoinsTheBodyById)
+{
+    TyDbObjectId made;
+    addParam(u"Edge", TyDbAssocActionParam::desc(), made);
+    const TyDbObjectId loose = addLooseParam(u"Edge");
+    EXPECT_TRUE(TyDbObjectPointer<TyDbAssocActionParam>(loose, TyDb::kForRead)->parentAction().isNull());
+    {
+        TyDbObjectPointer<TyAssocTestBody> pBody(mBodyId, TyDb::kForWrite);
+        // Having the name is not enough: the body finds the parameter only after it has joined.
+        EXPECT_EQ(pBody->paramsAtName(u"Edge"), TyDbObjectIdArray{made});
+        int index = -1;
+        ASSERT_EQ(pBody->addParam(loose, index), Tyrn::eOk);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(pBody->numParams(), 2);
+    }
+    // The action owns the parameter, and the parameter finds the action.
+    EXPECT_EQ(TyDbObjectPointer<TyDbAssocActionParam>(loose, TyDb::kForRead)->parentAction(), mActionId);
+    EXPECT_EQ(TyDbObjectPointer<TyDbAssocAction>(mActionId, TyDb::kForRead)->ownedParams(),
+              (TyDbObjectIdArray{made, loose}));
 }
 
 TEST_F(ParamTest, AClassThatIsNoParameterIsRefusedAndNothingIsAdded)
@@ -99,6 +135,31 @@
     EXPECT_FALSE(kept.isErased());
     EXPECT_TRUE(erased.isErased());
     EXPECT_EQ(pBody->numParams(), 0);
+}
+
+TEST_F(ParamTest, RemovingAllParametersErasesThemOnlyWhenAsked)
+{
+    TyDbObjectId first;
+    TyDbObjectId second;
+    addParam(u"Edge", TyDbAssocActionParam::desc(), first);
+    addParam(u"Edge", TyDbAssocActionParam::desc(), second);
+    TyDbObjectPointer<TyAssocTestBody> pBody(mBodyId, TyDb::kForWrite);
+    ASSERT_EQ(pBody->removeAllParams(false), Tyrn::eOk);
+    EXPECT_EQ(pBody->numParams(), 0);
+    EXPECT_FALSE(first.isErased());
+    EXPECT_FALSE(second.isErased());
+    // Both can join again. Joining in reverse shows that the indexes start anew and do not
+    // remember the earlier order.
+    int index = -1;
+    ASSERT_EQ(pBody->addParam(second, index), Tyrn::eOk);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(pBody->addParam(first, index), Tyrn::eOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pBody->paramsAtName(u"Edge"), (TyDbObjectIdArray{second, first}));
+    EXPECT_EQ(pBody->removeAllParams(true), Tyrn::eOk);
+    EXPECT_EQ(pBody->numParams(), 0);
+    EXPECT_TRUE(first.isErased());
+    EXPECT_TRUE(second.isErased());
 }
 
 TEST_F(ParamTest, AnObjectParameterNamesItsObjectThroughADependencyOfTheAction)
@@ -125,6 +186,35 @@
     EXPECT_TRUE(pAction->getDependencies(true, false).isEmpty());
 }
 
+TEST_F(ParamTest, AnObjectParameterTakesAnObjectOnlyOnceItBelongsToAnAction)
+{
+    const TyDbObjectId target = addXrecord(u"Target");
+    TyDbObjectPointer<TyDbAssocObjectActionParam> pOutside;
+    pOutside.create();
+    EXPECT_EQ(pOutside->setObject(target), Tyrn::eNotInDatabase);
+
+    const TyDbObjectId paramId = addLooseParam<TyDbAssocObjectActionParam>(u"Target");
+    {
+        // Without an action nothing can hold the dependency, so none is made.
+        TyDbObjectPointer<TyDbAssocObjectActionParam> pLoose(paramId, TyDb::kForWrite);
+        EXPECT_EQ(pLoose->setObject(target), Tyrn::eNotApplicable);
+        EXPECT_TRUE(pLoose->dependencyId().isNull());
+        EXPECT_TRUE(pLoose->objectId().isNull());
+    }
+    {
+        TyDbObjectPointer<TyAssocTestBody> pBody(mBodyId, TyDb::kForWrite);
+        int index = -1;
+        ASSERT_EQ(pBody->addParam(paramId, index), Tyrn::eOk);
+    }
+    TyDbObjectPointer<TyDbAssocObjectActionParam> pParam(paramId, TyDb::kForWrite);
+    ASSERT_EQ(pParam->setObject(target), Tyrn::eOk);
+    EXPECT_EQ(pParam->objectId(), target);
+    // By default the dependency reads the object and does not write it.
+    TyDbObjectPointer<TyDbAssocAction> pAction(mActionId, TyDb::kForRead);
+    EXPECT_EQ(pAction->getDependencies(true, false), TyDbObjectIdArray{pParam->dependencyId()});
+    EXPECT_TRUE(pAction->getDependencies(false, true).isEmpty());
+}
+
 TEST_F(ParamTest, ACompoundParameterHoldsItsParametersByNameAndErasesThemWithIt)
 {
     TyDbObjectId compoundId;
@@ -140,10 +230,8 @@
     }
     // The second member comes from outside the body altogether, so both ways of obtaining a member
     // are covered. It has the same name as the first to test the index within a name.
-    auto* pInner = new TyDbAssocActionParam;
-    pInner->setName(u"Side");
-    ASSERT_EQ(db()->addTyDbObject(inner, pInner), Tyrn::eOk);
-    pInner->close();
+    inner = addLooseParam(u"Side");
+    ASSERT_FALSE(inner.isNull());
     {
         TyDbObjectPointer<TyDbAssocCompoundActionParam> pCompound(compoundId, TyDb::kForWrite);
         int index = -1;
@@ -164,3 +252,34 @@
     EXPECT_TRUE(inner.isErased());
     EXPECT_TRUE(looseId.isErased());
 }
+
+TEST_F(ParamTest, ACompoundParameterErasesOnlyTheParametersItStillHolds)
+{
+    TyDbObjectId compoundId;
+    addParam(u"Group", TyDbAssocCompoundActionParam::desc(), compoundId);
+    const TyDbObjectId released = addLooseParam(u"Side");
+    const TyDbObjectId erased = addLooseParam(u"Side");
+    const TyDbObjectId held = addLooseParam(u"Top");
+    {
+        TyDbObjectPointer<TyDbAssocCompoundActionParam> pCompound(compoundId, TyDb::kForWrite);
+        int index = -1;
+        ASSERT_EQ(pCompound->addParam(released, index), Tyrn::eOk);
+        ASSERT_EQ(pCompound->addParam(erased, index), Tyrn::eOk);
+        ASSERT_EQ(pCompound->addParam(held, index), Tyrn::eOk);
+        // The last one is the first named Top, but the third of all members.
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(pCompound->paramAtIndex(2), held);
+        EXPECT_TRUE(pCompound->paramAtIndex(3).isNull());
+        EXPECT_TRUE(pCompound->paramAtIndex(-1).isNull());
+        ASSERT_EQ(pCompound->removeParam(released, false), Tyrn::eOk);
+        // The other parameter named Side moves up to index 0.
+        EXPECT_EQ(pCompound->paramAtName(u"Side"), erased);
+        EXPECT_EQ(pCompound->removeParam(erased, true), Tyrn::eOk);
+        EXPECT_EQ(pCompound->removeParam(erased, true), Tyrn::eNotInList);
+        EXPECT_EQ(pCompound->ownedParams(), TyDbObjectIdArray{held});
+    }
+    EXPECT_TRUE(erased.isErased());
+    ASSERT_EQ(TyDbObjectPointer<TyDbAssocCompoundActionParam>(compoundId, TyDb::kForWrite)->erase(), Tyrn::eOk);
+    EXPECT_TRUE(held.isErased());
+    EXPECT_FALSE(released.isErased());
+}
